The fixture tests for haptics, sound, delayed calls, offline start and gold repeat the same plumbing. Each subsystem lookup spells out the whole path from the start-up object through the test app to the context and then dereferences a pointer, and the delayed-call test writes its popup set-up twice, differing only in name and amount. This hides what each test is about and means several places must follow any change in how the app is reached. Please remove this repetition while keeping every check, expected value and test name as it is today.

The fixture holds a StartUp named `s` and offers one shortcut, `data()`, for the save record. There is no matching shortcut for the running app, so the tests that look at a subsystem go through `s.t.ctx().GetSubsystem<...>()` and dereference the result themselves. The haptics, sound and gold tests do it with a leading star, and the offline test does it twice with an arrow. These are five spellings of one idea: give me the subsystem this app runs.

The natural home for that idea is the fixture, next to `data()`. I give it `ctx()` for the context and a member template, `Subsystem<T>()`, that returns a reference. A separate accessor per subsystem would also read well, but haptics, audio and device are each asked for once, so that would replace one repetition with several nearly identical functions. The template covers all four types with a single body, and the type stays written at the call, where it tells the reader which part of the app is being observed.

Analytics deserves one more step. Both the offline test and the gold test want only the events recorded under a given name, never the analytics object itself. A small `EventsSent(name)` on top of `Subsystem` states that directly, and the gold test no longer needs its `analytics` local. `EventsNamed` returns a vector by value, so handing its result on has no lifetime problem, and `spent` remains a snapshot taken after the gold change.

The delayed-call test has a different repetition. It creates two objects, adds a `Popup` to each, and schedules a call on each after 0.5 seconds; only the object name and the amount added to `ran` differ. A local lambda taking those two values fits better than a fixture member, because `Popup` is a type local to this test and no other test needs such an owner. The lambda returns the popup, since the test must still destroy the closed one through its `gameObject()`.

The captures in that lambda need care. The scheduled callback runs during the later `advance(1)`, long after the lambda has returned, so it must not hold a reference to the parameter `amount`. I capture `amount` by value and `ran` by reference; `ran` is a local of the test body and is still alive when time moves. Capturing everything by reference in the inner callback would leave a dangling reference to `amount`.

Working the values through, the present lines schedule an addition of 1 for the kept owner and 10 for the closed one, destroy the closed one, advance one second and expect 1. With the lambda, `amount` is 1 for "kept" and 10 for "closed", the same destroy happens before the same advance, and `ran` again ends at 1. If a call outlived its owner, the sum would be 11 in both forms, so the test still tells the cases apart. The one difference is that the kept popup's call is now scheduled before the closed object is created; no time passes between the two, so both are still due after the same half second. In the gold test, a change of -50 is still looked up under `coins_spend` and must still give exactly one event.

Error behaviour does not get better or worse. A missing subsystem is a null dereference at the call today, and it would be one inside `Subsystem` afterwards. I do not want to turn that into a soft check here, because this work concerns repetition and a new failure path would be a separate decision. The tests run only after `SetUp` has asserted that the start-up loaded, so the app exists by the time a helper is called.

No new case is needed, since the existing expectations are the safety net: the impact strengths, the empty track name at start, the single `user_offline` event and the gold difference all stay as written. The helpers are protected members of a fixture in this test source, so nothing outside it is affected. The comment on the delayed-call amounts remains accurate, and I add short comments to the two lookup helpers and to the lambda to say what they give.

@@ -34,11 +34,21 @@
   // record is loaded.
   void SetUp() override { ASSERT_TRUE(s.StartAndLoad()); }
   SaveData& data() { return *s.data().dataSaved; }
+  engine::Context& ctx() { return s.t.ctx(); }
+  // The running app's subsystem of type T; the tests ask only for those the app has.
+  template <class T>
+  T& Subsystem() {
+    return *ctx().GetSubsystem<T>();
+  }
+  // The analytics events recorded under this name so far.
+  std::vector<platform::AnalyticsEvent> EventsSent(std::string_view name) {
+    return Subsystem<platform::Analytics>().EventsNamed(name);
+  }
   StartUp s;
 };
 
 TEST_F(SharedServices, HapticsFollowTheVibrationSetting) {
-  auto& haptics = *s.t.ctx().GetSubsystem<platform::Haptics>();
+  auto& haptics = Subsystem<platform::Haptics>();
   auto& vibration = *game::VibrationManager::instance;
   vibration.TriggerWarning();
   EXPECT_EQ(haptics.lastImpact(), platform::HapticImpact::Heavy);
@@ -56,7 +66,7 @@
 }
 
 TEST_F(SharedServices, TheMusicSwitchesTrackOnlyWhenTheTrackChanges) {
-  auto& audio = *s.t.ctx().GetSubsystem<engine::Audio>();
+  auto& audio = Subsystem<engine::Audio>();
   auto& sound = *game::SoundManager::instance;
   sound.PlaySoundBackground(game::BACKGROUND_TYPE::GAME);
   EXPECT_EQ(audio.currentMusic(), "") << "the game track counts as current at start";
@@ -74,13 +84,18 @@
   // for the closed one only, 11 for both.
   int ran = 0;
   struct Popup final : engine::Component {};
-  auto& kept = s.t.ctx().CreateGameObject("kept").AddComponent<Popup>();
-  auto& closed = s.t.ctx().CreateGameObject("closed").AddComponent<Popup>();
-  game::Timer::Schedule(kept, 0.5f, [&] { ran += 1; });
-  game::Timer::Schedule(closed, 0.5f, [&] { ran += 10; });
+  // Makes a popup that owns a call adding `amount` after half a second. The call runs after this
+  // lambda has returned, so it keeps its own copy of the amount.
+  const auto popupAdding = [&](const char* name, int amount) -> Popup& {
+    auto& popup = ctx().CreateGameObject(name).AddComponent<Popup>();
+    game::Timer::Schedule(popup, 0.5f, [&ran, amount] { ran += amount; });
+    return popup;
+  };
+  popupAdding("kept", 1);
+  auto& closed = popupAdding("closed", 10);
   // The owner goes before its half second is up; the one-second advance then passes both due
   // times.
-  s.t.ctx().Destroy(closed.gameObject());
+  ctx().Destroy(closed.gameObject());
   s.t.advance(1);
   EXPECT_EQ(ran, 1);
 }
@@ -93,7 +108,7 @@
 }
 
 TEST_F(SharedServices, StartingOfflineIsAnnouncedOnceAndReportedToAnalytics) {
-  s.t.ctx().GetSubsystem<engine::Device>()->SetReachability(engine::NetworkReachability::NotReachable);
+  Subsystem<engine::Device>().SetReachability(engine::NetworkReachability::NotReachable);
   std::vector<bool> seen;
   // The handler writes to a local vector, so it is removed by its owner key before the test ends.
   // Six seconds give the checker time to announce, and one entry shows it does not repeat itself.
@@ -101,17 +116,16 @@
   s.t.advance(6);
   game::NetworkChecker::OnNetworkStatusChanged.RemoveAll(this);
   EXPECT_EQ(seen, std::vector<bool>{false});
-  EXPECT_EQ(s.t.ctx().GetSubsystem<platform::Analytics>()->EventsNamed("user_offline").size(), 1u);
+  EXPECT_EQ(EventsSent("user_offline").size(), 1u);
 }
 
 TEST_F(SharedServices, GoldChangesAreReportedAsEarnedOrSpent) {
-  auto& analytics = *s.t.ctx().GetSubsystem<platform::Analytics>();
   const int gold = data().gold;
   s.central().ChangeGold(0, "shop");
-  EXPECT_TRUE(analytics.EventsNamed("coins_earn").empty());
+  EXPECT_TRUE(EventsSent("coins_earn").empty());
   s.central().ChangeGold(-50, "offer_ingame", "hammer");
   EXPECT_EQ(data().gold, gold - 50);
-  const auto spent = analytics.EventsNamed("coins_spend");
+  const auto spent = EventsSent("coins_spend");
   ASSERT_EQ(spent.size(), 1u);
   // Parameters are read by position, amount at 1 and item at 2. std::get throws if the amount is
   // stored as another type, so a change of -50 must arrive as the integer 50.
